Several switches in the variant conversion code each spell out the integer types that a variant can be converted to: one decides validity, one gives the value range, one stores the result and one picks the conversion. The range and store switches also treat any type they do not name as VT_UI8, so a type missing from one of them would be checked or stored wrongly without an error. These decisions should rest on a single list, and a non-integer target must end as a type mismatch. Results for today's callers must not change.

The integer types of a variant appear in four separate switches that have to agree. IsScalarType names ten of them to decide whether a type is valid, RangeOf maps a type to its limits, ToInteger maps it to the union member that receives the result, and Convert names the same ten again to route a conversion to ToInteger. Nothing ties these switches together except the care of whoever changes one of them.

What makes this more than a matter of taste is how two of the switches end. The default branch of RangeOf returns the limits of uint64_t, and the default branch at the end of ToInteger writes ullVal. A comment in RangeOf admits that this branch stands for VT_UI8 and relies on Convert passing on no other unlisted type. So a property of one function is guaranteed only by a list in another.

A hypothetical slip shows the cost. Suppose a further 16-bit unsigned type is added to IsScalarType and Convert but forgotten in RangeOf. The text "70000" is then compared with 0 and 18446744073709551615 instead of 0 and 65535, so it passes. If the store switch is forgotten as well, all eight bytes of ullVal are written under a type tag that promises two. The caller gets S_OK and a wrong value, where the header promises DISP_E_OVERFLOW for a value out of the target's range.

Today the four switches do agree, so I am not chasing a wrong result. The aim is to make the disagreement impossible to write, while every conversion keeps its present outcome. That makes this a rewrite of how the integer targets are described, not of how they behave.

The range and the storage are really one fact. Once I know that VT_UI1 lives in bVal, the member's type is uint8_t, and std::numeric_limits gives 0 and 255 from that. So a single table from VARTYPE to union member is enough, and the limits need no table of their own. This also rules out pairing a type with the right member and the wrong limits.

I express the table as a function template, VisitIntegerMember, which switches on the type and calls a visitor with a pointer to the matching member of VARIANT. It returns true after a call and false for any type that is not an integer. VT_UI8 gets a case of its own, so the default branch means only "not an integer". VT_INT shares lVal with VT_I4, and VT_UINT shares ulVal with VT_UI4, exactly as in the present store switch.

I considered a constexpr array of structs that hold the type, the minimum and the maximum. It would cover validity and range, but the store needs a different C++ type per entry, so a switch would survive beside the array and the two could drift again. Simply replacing the two defaults with an error is smaller and closes the silent path, but it leaves four lists to maintain. The pointer to member carries the static type and the location together, which is what the store needs.

A visitor that receives a reference into a particular VARIANT would also work. However, IsScalarType has only a type and no variant at hand, and the range lookup in ToInteger needs no object either. With a pointer to member, these uses pass just the VARTYPE, and only the store combines the pointer with the output. The visitors use template lambdas, which are C++20. That is no new demand, because the platform headers already use consteval and requires clauses.

IsScalarType keeps its cases for the remaining types, from VT_R4 to VT_DISPATCH, and its default branch asks IsIntegerType. That helper is a visit with an empty lambda. Validity therefore follows from the same table as conversion: an integer type that is accepted as a target always has limits and a member to be stored in.

ToInteger first fetches the limits into min and max and returns DISP_E_TYPEMISMATCH if the type is not an integer. The limits stay in Int128, because one comparison has to handle both the negative minimum of int64_t and the maximum of uint64_t. I keep the names min and max, so the lines that work out the value can stay as they are, and so can the comparison that returns DISP_E_OVERFLOW. IntegerRange and both forms of RangeOf then have no purpose left. After the range check, a second visit casts the value to the member's type and stores it.

One could make the whole of ToInteger a template and visit only once. That would generate its body for each of the eight member types just to avoid a second small switch. Two visits keep a single body, and the second one cannot miss, because the first has already established that the type is in the table.

In Convert the ten cases disappear, and the default branch hands the target to ToInteger. The order of the checks matters here. A target such as VT_ERROR gets DISP_E_TYPEMISMATCH from the default branch today, whatever ReadScalar has read from the source. Because ToInteger tests the type before it looks at the value, the text "1e99" with that target still reports a mismatch and not an overflow. Had I looked at the value first, this result code would have changed.

Two inputs confirm that the normal path is the same. Converting 255.5 to VT_UI1 rounds to 256; today RangeOf supplies 0 and 255 and the result is DISP_E_OVERFLOW, and with the table bVal supplies the same limits and the same code. Converting the text "70000" to VT_UI4 passes the limits 0 and 4294967295 in both versions and ends as 70000 in ulVal with the type set to VT_UI4. With VT_UI2 as the target it overflows in both versions, since 65535 is the maximum.

Nothing changes for callers: the signatures stay, and the SafeArray code, which copies and clears its cells through VariantCopy and VariantClear, still has the same set of types accepted. A test should pin down, for each of the ten integer targets, that the minimum and the maximum convert and that the value one beyond either limit gives DISP_E_OVERFLOW. It should also check that the result lands in the expected member. One more case should convert an out-of-range text to VT_ERROR or VT_UNKNOWN and expect DISP_E_TYPEMISMATCH, because that fixes the order of the two checks.

@@ -13,21 +13,52 @@
 
 namespace {
 
+// The one list of the integer types, each with the union member that holds it. Calls `visit` with
+// a pointer to that member and returns true; for any other type it returns false without a call.
+// The member's type also gives the range, so the limits need no list of their own.
+template <class Visitor>
+bool VisitIntegerMember(VARTYPE vt, Visitor visit) {
+    switch (vt) {
+        case VT_I1:
+            visit(&VARIANT::cVal);
+            return true;
+        case VT_UI1:
+            visit(&VARIANT::bVal);
+            return true;
+        case VT_I2:
+            visit(&VARIANT::iVal);
+            return true;
+        case VT_UI2:
+            visit(&VARIANT::uiVal);
+            return true;
+        case VT_I4:
+        case VT_INT:
+            visit(&VARIANT::lVal);
+            return true;
+        case VT_UI4:
+        case VT_UINT:
+            visit(&VARIANT::ulVal);
+            return true;
+        case VT_I8:
+            visit(&VARIANT::llVal);
+            return true;
+        case VT_UI8:
+            visit(&VARIANT::ullVal);
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool IsIntegerType(VARTYPE vt) {
+    return VisitIntegerMember(vt, [](auto) {});
+}
+
 // Lists the types that a variant can hold directly and that may also be the element of an array or
 // the target of a reference. VT_EMPTY, VT_NULL and VT_VARIANT are left out because IsValidVartype
 // treats them by separate rules.
 bool IsScalarType(VARTYPE base) {
     switch (base) {
-        case VT_I1:
-        case VT_UI1:
-        case VT_I2:
-        case VT_UI2:
-        case VT_I4:
-        case VT_UI4:
-        case VT_I8:
-        case VT_UI8:
-        case VT_INT:
-        case VT_UINT:
         case VT_R4:
         case VT_R8:
         case VT_BOOL:
@@ -37,7 +68,7 @@
         case VT_DISPATCH:
             return true;
         default:
-            return false;
+            return IsIntegerType(base);
     }
 }
 
@@ -334,47 +365,21 @@
     return true;
 }
 
-// The limits are held in 128 bits so that the int64_t and uint64_t ranges can be compared with a
-// value without wrapping or sign trouble.
-struct IntegerRange {
-    Int128 min;
-    Int128 max;
-};
-
-template <class T>
-constexpr IntegerRange RangeOf() {
-    return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
-}
-
-IntegerRange RangeOf(VARTYPE vt) {
-    switch (vt) {
-        case VT_I1:
-            return RangeOf<int8_t>();
-        case VT_UI1:
-            return RangeOf<uint8_t>();
-        case VT_I2:
-            return RangeOf<int16_t>();
-        case VT_UI2:
-            return RangeOf<uint16_t>();
-        case VT_I4:
-        case VT_INT:
-            return RangeOf<int32_t>();
-        case VT_UI4:
-        case VT_UINT:
-            return RangeOf<uint32_t>();
-        case VT_I8:
-            return RangeOf<int64_t>();
-        default:
-            // Stands for VT_UI8, the only integer type that Convert passes on and that has no case
-            // above.
-            return RangeOf<uint64_t>();
-    }
-}
-
 // Brings every kind of source to one 128-bit value and checks its range once, before narrowing.
 // Rounding comes first, so 255.4 fits VT_UI1 as 255, while 255.5 rounds to 256 and overflows.
 HRESULT ToInteger(const Scalar& s, VARTYPE vt, VARIANT* out) {
-    const auto [min, max] = RangeOf(vt);
+    // The limits are held in 128 bits so that the int64_t and uint64_t ranges can be compared with
+    // a value without wrapping or sign trouble.
+    Int128 min = 0;
+    Int128 max = 0;
+    const bool isInteger = VisitIntegerMember(vt, [&]<class T>(T VARIANT::*) {
+        min = std::numeric_limits<T>::min();
+        max = std::numeric_limits<T>::max();
+    });
+    // Tested before the value is looked at, so that a target without a conversion is a mismatch
+    // whatever the source holds.
+    if (!isInteger)
+        return DISP_E_TYPEMISMATCH;
     Int128 value = 0;
     switch (s.kind) {
         case Scalar::Signed:
@@ -405,34 +410,9 @@
     if (value < min || value > max)
         return DISP_E_OVERFLOW;
     out->vt = vt;
-    switch (vt) {
-        case VT_I1:
-            out->cVal = static_cast<int8_t>(value);
-            break;
-        case VT_UI1:
-            out->bVal = static_cast<uint8_t>(value);
-            break;
-        case VT_I2:
-            out->iVal = static_cast<int16_t>(value);
-            break;
-        case VT_UI2:
-            out->uiVal = static_cast<uint16_t>(value);
-            break;
-        case VT_I4:
-        case VT_INT:
-            out->lVal = static_cast<int32_t>(value);
-            break;
-        case VT_UI4:
-        case VT_UINT:
-            out->ulVal = static_cast<uint32_t>(value);
-            break;
-        case VT_I8:
-            out->llVal = static_cast<int64_t>(value);
-            break;
-        default:
-            out->ullVal = static_cast<uint64_t>(value);
-            break;
-    }
+    VisitIntegerMember(vt, [&]<class T>(T VARIANT::*member) {
+        out->*member = static_cast<T>(value);
+    });
     return S_OK;
 }
 
@@ -623,19 +603,9 @@
         case VT_R4:
         case VT_R8:
             return ToReal(s, vt, out);
-        case VT_I1:
-        case VT_UI1:
-        case VT_I2:
-        case VT_UI2:
-        case VT_I4:
-        case VT_UI4:
-        case VT_I8:
-        case VT_UI8:
-        case VT_INT:
-        case VT_UINT:
+        default:
+            // Refuses every target that is not an integer type, such as VT_ERROR.
             return ToInteger(s, vt, out);
-        default:
-            return DISP_E_TYPEMISMATCH;
     }
 }
 
